The rule that the probe's web view is the single child of its main window is written out twice, in click and in report_page_changes, with different null handling. State that lookup in one place, so a layout change needs one correction. The probe's behaviour must stay the same.

Both click and report_page_changes need the widget inside the probe's window, and each finds it by itself. They call probe_window, guard against a null window and then call gtk_bin_get_child on it. In click the guard is an early return, while in report_page_changes it is a conditional expression. The knowledge that the view is the direct, single child of the window therefore lives in two functions, and only click has a comment that says so. If the window's layout ever gains a container around the view, both places have to be found and corrected.

I want a small function next to probe_window that returns the view, or null when there is no window. The conditional form from report_page_changes suits it, because it never passes a null window to GTK_BIN. I considered moving the WEBKIT_IS_WEB_VIEW check in there too, but click does not make that check today. Sharing it would make click ignore a child that is not a web view, which is a change of behaviour. So the check stays in report_page_changes, next to the signal connections that rely on the type, and the shared function returns a plain GtkWidget pointer.

The null cases come out the same. With no window titled "Probe", click currently returns at its window check. With the shared lookup, view is null, target becomes null through the existing conditional, and the function returns at the target check, before any event is made. In report_page_changes, view is null in both versions and the first condition returns. When the window exists, for example with a click at x 10 and y 20, both versions take the same child and the same GdkWindow as the target.

Neither function needs the window for anything except reaching the child, so the local variable goes from both. The pointer from gtk_bin_get_child is borrowed, as it is now, so there is nothing to release. No new test is needed: a test should still pin down that a click reaches the page and that committed documents and titles are reported.

@@ -58,14 +58,18 @@
   return found;
 }
 
+// The web view is the single child of the probe's window; the result is null before the window
+// exists.
+GtkWidget* probe_view() {
+  GtkWindow* window = probe_window();
+  return window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
+}
+
 // A left click as the user would make it, so that the page sees a gesture;
 // `modifiers` held (GDK_CONTROL_MASK for a Ctrl-click).
 void click(double x, double y, guint modifiers) {
-  GtkWindow* window = probe_window();
-  if (!window)
-    return;
-  // The web view is the window's single child, and the events go to its GdkWindow.
-  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  // The events go to the web view's GdkWindow.
+  GtkWidget* view = probe_view();
   GdkWindow* target = view ? gtk_widget_get_window(view) : nullptr;
   if (!target)
     return;
@@ -92,8 +96,7 @@
 // Reports each document the probe's web view commits to, and each title a
 // page sets (a page that cannot reach the network reports through it).
 void report_page_changes() {
-  GtkWindow* window = probe_window();
-  GtkWidget* view = window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
+  GtkWidget* view = probe_view();
   if (!view || !WEBKIT_IS_WEB_VIEW(view))
     return;
   g_signal_connect(view, "load-changed",
